Most registrations in RegisterScriptNodeTypes write the same name twice: once in the class, as in SGNode_MathAdd, and again in the text key, as in "MathAdd". Nothing checks that the two agree, so a copied line with only one half changed still compiles and files a node under the wrong name. Where the key is simply the class name without the SGNode_ prefix, the name should be stated once. Keys that differ from their class, and the misspelt comparison keys, should stay readable as literals. Graph files rely on these keys, so registered names, classes and order must stay the same.

RegisterScriptNodeTypes is a long run of calls of one shape: registry.RegisterNodeType with a class as the template argument and a string literal as the key. In most of them the literal is the class name without its SGNode_ prefix, so the same word stands twice on one line. SGNode_MathAdd goes with "MathAdd", SGNode_FlipFlop with "FlipFlop", and so on through the conversion, math, vector and control flow nodes.

The compiler has no opinion on whether the two halves agree. RegisterNodeType takes the key as a std::string, so any text is accepted with any node class. The usual way to extend such a list is to copy a neighbouring line and change the name in two places, and changing it in only one of them produces code that builds cleanly.

Take the MathSub entry as an example. If it were written with SGNode_MathAdd and the key "MathSub", it would compile, and a lookup of "MathSub" would lead to the addition class. A typo in the literal, say "MathSbu", would compile as well, and a graph file holding "MathSub" would then not find its node. Both faults stay hidden until a graph uses the node.

The pairing rule is mechanical, so I want to state it once and let each entry give only the part that varies. The preprocessor fits here because the varying part has to become both a piece of a class name and a piece of text. REGISTER_SG_NODE(name) pastes SGNode_ in front of its argument for the template argument and stringizes the same argument for the key.

For a correct entry nothing differs at run time. Today the addition node is registered by registry.RegisterNodeType<SGNode_MathAdd>("MathAdd"), and REGISTER_SG_NODE(MathAdd) expands to exactly that call. With the misspelling from above, REGISTER_SG_NODE(MathSbu) names the class SGNode_MathSbu, which does not exist, so the build stops at that line. The mismatched pair from the first half of the example cannot be written in this form at all.

I considered a template helper that takes the classes as a pack and the keys as a separate list. That would shorten the calls, but it would move each key away from its class and tie them together by position, which makes the pairing harder to check. A template also cannot turn a class name into portable text, since the result of typeid(T).name() is left to the implementation.

Another idea is to take the key from the node itself, because every node has a GetName. That returns the display name, though, and the two differ: SGNode_MathMul reports "Mul" while its key is "MathMul", and SGNode_Vec3Break reports "Break". Using it would change the keys that graph files hold, so it is ruled out.

Four entries cannot use the short form, because their key is not the class name minus the prefix. SGNode_Self is registered as "SelfNode", SGNode_TickEvent as "TicksEvent", and ScriptGraphCustomEvent as "CustomEventNode". TestEventNode has matching text but no SGNode_ prefix. They stay as ordinary calls, and standing out among the short entries now tells the reader that something about them is irregular.

I also leave GreatherThen and LessThen written out, although both would fit the pattern. The comment above them warns that the spelling is part of the key, and these are the class names somebody is most likely to correct one day. With the literal in plain view, such a rename can touch the class and leave the key alone.

That points to the one real cost of deriving the key. When a class behind a short entry is renamed, the compiler leads the author to the entry, and the obvious repair of changing the argument would change the key as well. The comment on REGISTER_SG_NODE therefore says that the key is stored in graph files and that a renamed class needs its call written out with the old key. A smaller cost is that a text search for a full class name or a quoted key no longer lands on the short entries.

The order of entries matters just as much, because the comment at the top of the function says that GetTypeAt reads records by position. Each short entry therefore stands exactly where its long form stands now, and the irregular entries keep their places between them. I do not sort or regroup anything, even though the shorter list makes that tempting.

On the macro itself, operands of # and ## are not macro-expanded first, so an argument such as Sequence or Branch is used as written even if some header defines a macro of that name. The definition relies on the function parameter being called registry. I accept that because the macro serves this one function, and I say so in its comment. It is undefined right after the function, so it cannot leak into another source file if sources are ever compiled together.

Since each expansion is the present call, existing tests should pass as they are. If I wanted a test to guard this list, it would look up every public key with FindTypeByName, compare the record's type with the expected class, and check the record's position with GetTypeAt. The entries most worth pinning are "SelfNode", "TicksEvent", "GreatherThen" and "LessThen", whose spelling somebody might be tempted to tidy, along with a few derived ones such as "MathAtan2Deg" and "Vec3Make".

@@ -61,6 +61,11 @@
 #include "engine/script/ScriptTypeRegistry.h"
 #include "engine/script/TestEventNode.h"
 
+// Registers the class SGNode_<name> under the key "<name>", so that the two cannot disagree. Graph
+// files hold the key: if such a class is renamed, write its call out in full with the old key, as is
+// done for the entries whose key differs from the class name. Expects a variable named registry.
+#define REGISTER_SG_NODE(name) registry.RegisterNodeType<SGNode_##name>(#name)
+
 // The value types must be in place first because the pins of each default instance look up their
 // types while the node is being constructed, and FindType throws for a type it does not know. A
 // second call would append another 52 records that the type and name indexes never point to, since
@@ -69,9 +74,9 @@
 {
     // Records are appended in call order and GetTypeAt reads them by position, so inserting or
     // moving a line shifts the index of the entries after it.
-    registry.RegisterNodeType<SGNode_ActorBreak>("ActorBreak");
-    registry.RegisterNodeType<SGNode_ActorUpdate>("ActorUpdate");
-    registry.RegisterNodeType<SGNode_BeginPlay>("BeginPlay");
+    REGISTER_SG_NODE(ActorBreak);
+    REGISTER_SG_NODE(ActorUpdate);
+    REGISTER_SG_NODE(BeginPlay);
     // The key is the whole string and need not follow the class name: looking up "Self" does not
     // match this entry, "SelfNode" does.
     registry.RegisterNodeType<SGNode_Self>("SelfNode");
@@ -82,55 +87,57 @@
     registry.RegisterNodeType<ScriptGraphCustomEvent>("CustomEventNode");
     registry.RegisterNodeType<TestEventNode>("TestEventNode");
     registry.RegisterNodeType<SGNode_TickEvent>("TicksEvent");
-    registry.RegisterNodeType<SGNode_IntToString>("IntToString");
-    registry.RegisterNodeType<SGNode_FloatToString>("FloatToString");
-    registry.RegisterNodeType<SGNode_VectorToString>("VectorToString");
-    registry.RegisterNodeType<SGNode_RandomNumber>("RandomNumber");
-    registry.RegisterNodeType<SGNode_ClearConsole>("ClearConsole");
-    registry.RegisterNodeType<SGNode_Timeline>("Timeline");
-    registry.RegisterNodeType<SGNode_RedirectNode>("RedirectNode");
-    registry.RegisterNodeType<SGNode_FlipFlop>("FlipFlop");
-    registry.RegisterNodeType<SGNode_FormatString>("FormatString");
-    registry.RegisterNodeType<SGNode_StringConcat>("StringConcat");
-    registry.RegisterNodeType<SGNode_PrintString>("PrintString");
-    registry.RegisterNodeType<SGNode_MathAdd>("MathAdd");
-    registry.RegisterNodeType<SGNode_MathSub>("MathSub");
-    registry.RegisterNodeType<SGNode_MathMul>("MathMul");
-    registry.RegisterNodeType<SGNode_MathDiv>("MathDiv");
-    registry.RegisterNodeType<SGNode_MathAbs>("MathAbs");
-    registry.RegisterNodeType<SGNode_MathMax>("MathMax");
-    registry.RegisterNodeType<SGNode_MathMin>("MathMin");
+    REGISTER_SG_NODE(IntToString);
+    REGISTER_SG_NODE(FloatToString);
+    REGISTER_SG_NODE(VectorToString);
+    REGISTER_SG_NODE(RandomNumber);
+    REGISTER_SG_NODE(ClearConsole);
+    REGISTER_SG_NODE(Timeline);
+    REGISTER_SG_NODE(RedirectNode);
+    REGISTER_SG_NODE(FlipFlop);
+    REGISTER_SG_NODE(FormatString);
+    REGISTER_SG_NODE(StringConcat);
+    REGISTER_SG_NODE(PrintString);
+    REGISTER_SG_NODE(MathAdd);
+    REGISTER_SG_NODE(MathSub);
+    REGISTER_SG_NODE(MathMul);
+    REGISTER_SG_NODE(MathDiv);
+    REGISTER_SG_NODE(MathAbs);
+    REGISTER_SG_NODE(MathMax);
+    REGISTER_SG_NODE(MathMin);
     // The plain and Deg forms are separate classes, which gives each a type identity and a record
     // of its own. One class under two names would be found by type under the first name only.
-    registry.RegisterNodeType<SGNode_MathSin>("MathSin");
-    registry.RegisterNodeType<SGNode_MathSinDeg>("MathSinDeg");
-    registry.RegisterNodeType<SGNode_MathCos>("MathCos");
-    registry.RegisterNodeType<SGNode_MathCosDeg>("MathCosDeg");
-    registry.RegisterNodeType<SGNode_MathAtan2>("MathAtan2");
-    registry.RegisterNodeType<SGNode_MathAtan2Deg>("MathAtan2Deg");
-    registry.RegisterNodeType<SGNode_ScalarLerp>("ScalarLerp");
-    registry.RegisterNodeType<SGNode_Vec3Break>("Vec3Break");
-    registry.RegisterNodeType<SGNode_Vec3Make>("Vec3Make");
-    registry.RegisterNodeType<SGNode_VectorAdd>("VectorAdd");
-    registry.RegisterNodeType<SGNode_VectorSub>("VectorSub");
-    registry.RegisterNodeType<SGNode_VectorMul>("VectorMul");
-    registry.RegisterNodeType<SGNode_VectorMulScalar>("VectorMulScalar");
-    registry.RegisterNodeType<SGNode_VectorDot>("VectorDot");
-    registry.RegisterNodeType<SGNode_VectorLength>("VectorLength");
-    registry.RegisterNodeType<SGNode_VectorCross>("VectorCross");
-    registry.RegisterNodeType<SGNode_VectorNormalize>("VectorNormalize");
-    registry.RegisterNodeType<SGNode_VectorLerp>("VectorLerp");
-    registry.RegisterNodeType<SGNode_Branch>("Branch");
+    REGISTER_SG_NODE(MathSin);
+    REGISTER_SG_NODE(MathSinDeg);
+    REGISTER_SG_NODE(MathCos);
+    REGISTER_SG_NODE(MathCosDeg);
+    REGISTER_SG_NODE(MathAtan2);
+    REGISTER_SG_NODE(MathAtan2Deg);
+    REGISTER_SG_NODE(ScalarLerp);
+    REGISTER_SG_NODE(Vec3Break);
+    REGISTER_SG_NODE(Vec3Make);
+    REGISTER_SG_NODE(VectorAdd);
+    REGISTER_SG_NODE(VectorSub);
+    REGISTER_SG_NODE(VectorMul);
+    REGISTER_SG_NODE(VectorMulScalar);
+    REGISTER_SG_NODE(VectorDot);
+    REGISTER_SG_NODE(VectorLength);
+    REGISTER_SG_NODE(VectorCross);
+    REGISTER_SG_NODE(VectorNormalize);
+    REGISTER_SG_NODE(VectorLerp);
+    REGISTER_SG_NODE(Branch);
     // The spelling is part of the key. Changing it here alone would make FindTypeByName return
     // null for a graph file that holds the present name.
     registry.RegisterNodeType<SGNode_GreatherThen>("GreatherThen");
     registry.RegisterNodeType<SGNode_LessThen>("LessThen");
-    registry.RegisterNodeType<SGNode_While>("While");
-    registry.RegisterNodeType<SGNode_ForLoop>("ForLoop");
-    registry.RegisterNodeType<SGNode_Sequence>("Sequence");
-    registry.RegisterNodeType<SGNode_SwitchCase>("SwitchCase");
-    registry.RegisterNodeType<SGNode_DelayNode>("DelayNode");
+    REGISTER_SG_NODE(While);
+    REGISTER_SG_NODE(ForLoop);
+    REGISTER_SG_NODE(Sequence);
+    REGISTER_SG_NODE(SwitchCase);
+    REGISTER_SG_NODE(DelayNode);
     // A further node type needs its header included above, a default constructor, and a name and
     // class not registered before; adding it at the end keeps the positions of the entries above.
-    registry.RegisterNodeType<SGNode_UnregisterHandle>("UnregisterHandle");
+    REGISTER_SG_NODE(UnregisterHandle);
 }
+
+#undef REGISTER_SG_NODE
